A table descriptor in the header of an AC1002 to AC1009 drawing can have its record count damaged upwards while its position is still right. Today such a table is either dropped whole, when it reaches into the block section, or read with the next table's records taken as its own. If the table begins in its place, its records still end inside the file, and what follows it is sound, the number of records that fits there should be recovered. The load should report this as a mended table, so that the user keeps the layers or styles.

dwg_old_check_tables treats damage to a table descriptor as damage to its position. The mending loop copies the descriptor into moved, sets moved.position to the end of the previous table plus one of the gaps in kGaps, and accepts the result if the table fits there and the next one begins where it ends. The count is never changed, except to set it to 0 when the table is given up. A descriptor with a good position and a bad count therefore has no way back.

A count that is too large goes wrong in two ways. If the extent reaches into the entity or block section, in_sections is true and the table is marked bad. The loop then tries the position the table already has, finds that it still does not fit, tries 32 bytes further on, fails again, and ends with TK_NOTE_TABLE_LOST. Every record of that table is thrown away, although all of them sit exactly where the header says.

The second way is quieter. If the overlong extent only covers other tables, the test with lines_up lets it through, because lines_up is satisfied by either side: the table begins where the previous one ends, and that is enough. The table it covers passes as well, because it ends where its own successor begins. Neither is marked bad, so the inflated count stays and nothing is reported.

Take a file without sentinels where the previous table ends at 5340, LAYER begins at 5340 with 12 records of 37 bytes, STYLE begins at 5784, and the block section begins at 9000. One flipped bit turns 12 into 268, so the extent ends at 5340 + 9916 = 15256, which I assume is still inside the file. Today the table overlaps the block section, both candidate positions fail, and the count becomes 0. With the change, the room is 5784 - 5340 = 444 bytes, which is exactly 12 records of 37, so the count goes back to 12 and the note is TK_NOTE_TABLE_PLACE.

Now let the flip turn 12 into 28 instead. The extent ends at 6376, inside STYLE if that table holds 4 records of 200 bytes and ends at 6584, where LTYPE begins. Today both tables count as sound and 28 layers are read, 16 of them from bytes that belong to STYLE. With the change, the same 444 bytes give 12 again, and the user is told that a table was mended.

The count can be recovered because these releases write the tables back to back in descriptor order, with an optional sentinel between them. If the start is right and the next start is right, the bytes between them divided by record_size are the number of records. I accept the result only if the division is exact and gives fewer records than the header claims. count_to_fill does this calculation. It uses the same gap after the table as the one found before it, so a table never gets two competing answers from the two entries of kGaps.

The next start needs evidence of its own. If the next table's position is the damaged word and points into a sound table, the room up to it is meaningless and could still divide evenly by chance. So I require the next table to end where its own successor begins. A table moved to a wrong position practically never satisfies that, while a table that is merely overrun by its predecessor does. For the last table the block section follows, and I take blocks_start as it stands, as the existing mending already does.

I considered doing this inside the existing mending loop, as another attempt after the position attempts fail. That would only help tables already marked bad, and the quiet case is never marked. Tightening lines_up to require both sides would mark it, but it would also condemn a sound table whose neighbour has a damaged position, and that is precisely the case the one-sided test exists for. A separate pass before the marking avoids both problems.

Running first has another benefit. A table with a damaged position is judged, and moved, against the extents of the others. An overlong neighbour lying across its rightful place makes placed refuse that place. Once the count is corrected, the existing loop sees the true extents, so a second table with a damaged position has a better chance of being found again.

Some cases stay as they are on purpose. An extent that runs past the end of the file is skipped by the new pass, just as the marking loop skips it, because that is treated as a file cut short and reported during reading. A table that already ends where the next begins is skipped too, so an overlap caused by some other misplaced table cannot shrink it. If the shortened extent would still lie in a section, the descriptor is left for the later code. When two neighbouring tables both have inflated counts, the first has no sound successor and the second no sound predecessor, so neither count is guessed.

A damaged record_size can look the same as a damaged count, since only their product is visible in the extent. Usually the room does not divide by the wrong size and nothing happens. It can divide by accident: a size of 74 instead of 37 in the example would give 6 records. The records are read at the wrong stride either way, so the smaller count does no additional harm, and these words alone cannot separate the two causes.

The code needs the neighbours' edges in several places, so I give them names. end_before and begin_after replace the repeated conditional expressions, and follows replaces the two small loops over kGaps that compare an end with a start. The condition on the next table in the mending loop keeps its meaning: a next table that is itself bad is still accepted, because it is mended from this one's end. settle holds the note, the update of record_counts and the error callback with code 6, so both kinds of mending report identically.

Callers will notice three things for such files. record_counts holds the recovered number, which matters because the loaders are driven by the declared record count. The load notes gain a TK_NOTE_TABLE_PLACE, whose meaning already covers a damaged place or count. The error callback fires with 6 for each mended table, which is new for the quiet case. A file whose tables do not overlap anything never gets past the placed test, so nothing is mended or reported for it by the new pass.

Tests should pin down both examples: an inflated count that reaches the block section and one that only covers the next table, each ending with the original count in the descriptor and in record_counts, and one mended note. They should repeat one of them with 32-byte sentinels, where LAYER at 5372 and STYLE at 5848 again leave 444 bytes. Two more checks guard the limits: a next table whose position points into a sound table must leave that table's count alone, and a count that runs past the file's end must stay untouched.

@@ -198,6 +198,28 @@
 // section, in the order of their descriptors; AC1009 leaves a 32-byte sentinel between them.
 constexpr int64_t kGaps[] = {0, 32};
 
+// Whether what begins at `begin` comes right after what ends at `end`, a gap between them.
+bool follows(int64_t end, int64_t begin) {
+  for (int64_t gap : kGaps)
+    if (begin == end + gap) return true;
+  return false;
+}
+
+// How many records fill the room from the table's start to `after`, where the next one begins,
+// for a table that starts right after `before`. The gap in front of the table is taken to stand
+// behind it too. 0 when the table does not start there, when whole records do not fill the room,
+// or when the table's count is no larger than what does.
+int32_t count_to_fill(const DwgOldTableDesc& t, int64_t before, int64_t after) {
+  for (int64_t gap : kGaps) {
+    if (t.position != before + gap) continue;
+    const int64_t room = after - gap - t.position;
+    if (room <= 0 || room % t.record_size != 0) return 0;
+    const int64_t count = room / t.record_size;
+    return count < t.count ? static_cast<int32_t>(count) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void dwg_old_check_tables(TkDrawing* d, DwgOldState* s) {
@@ -212,6 +234,14 @@
     return x.overlaps(0, s->entities_start) || x.overlaps(s->entities_start, s->entities_end) ||
            x.overlaps(s->blocks_start, blocks_end);
   };
+  // Where the table before table i ends and where the one after it begins; the entity section
+  // stands before the first table, the block section after the last.
+  auto end_before = [&](int i) {
+    return i == 0 ? int64_t{s->entities_end} : extent_of(s->tables[i - 1]).end;
+  };
+  auto begin_after = [&](int i) {
+    return i + 1 == n ? int64_t{s->blocks_start} : int64_t{s->tables[i + 1].position};
+  };
   // Whether the table's records lie in the file and in no section or other table (tables
   // marked in `bad` left out).
   auto placed = [&](int i, const DwgOldTableDesc& t, const bool* bad) {
@@ -229,12 +259,31 @@
   // begins (a sentinel between).
   auto lines_up = [&](int i, const DwgOldTableDesc& t) {
     const Extent x = extent_of(t);
-    const int64_t before = i == 0 ? int64_t{s->entities_end} : extent_of(s->tables[i - 1]).end;
-    const int64_t after = i + 1 == n ? int64_t{s->blocks_start} : s->tables[i + 1].position;
-    for (int64_t gap : kGaps)
-      if (x.begin == before + gap || x.end + gap == after) return true;
-    return false;
-  };
+    return follows(end_before(i), x.begin) || follows(x.end, begin_after(i));
+  };
+  // Tells what became of a damaged table and gives the drawing the count it has now.
+  auto settle = [&](int i, TkNoteKind kind) {
+    tk_note(d, kind);
+    d->record_counts[dwg_old_count_slot(i)] = s->tables[i].count;
+    if (tk_state->error_callback) tk_state->error_callback(6);
+  };
+  // Counts first, so that places are judged by the right extents. A count damaged upwards
+  // leaves a table that begins in its place and runs over what follows it; where that begins
+  // gives the count back.
+  for (int i = 0; i < n; ++i) {
+    DwgOldTableDesc& t = s->tables[i];
+    if (placed(i, t, nullptr)) continue;
+    const Extent x = extent_of(t);
+    if (!in_file(x) || follows(x.end, begin_after(i))) continue;
+    // The next table is measured against only when it ends where its own next one begins:
+    // otherwise it may be the one out of place.
+    if (i + 1 < n && !follows(extent_of(s->tables[i + 1]).end, begin_after(i + 1))) continue;
+    DwgOldTableDesc shortened = t;
+    shortened.count = count_to_fill(t, end_before(i), begin_after(i));
+    if (shortened.count == 0 || in_sections(extent_of(shortened))) continue;
+    t = shortened;
+    settle(i, TK_NOTE_TABLE_PLACE);
+  }
   bool bad[DWG_OLD_TABLE_COUNT] = {};
   int damaged = 0;
   for (int i = 0; i < n; ++i) {
@@ -244,7 +293,8 @@
     // none a file can have: the open says so as it reads them.
     const Extent x = extent_of(t);
     if (!in_file(x)) continue;
-    // Of two tables that overlap, the one that lines up with its neighbours is sound.
+    // Of two tables that overlap, the one that lines up with its neighbours is sound; a count
+    // that the next table gives back was mended above.
     if (!in_sections(x) && lines_up(i, t)) continue;
     bad[i] = true;
     ++damaged;
@@ -253,33 +303,24 @@
   for (int i = 0; i < n; ++i) {
     if (!bad[i]) continue;
     DwgOldTableDesc& t = s->tables[i];
-    const int64_t before = i == 0 ? int64_t{s->entities_end} : extent_of(s->tables[i - 1]).end;
+    const int64_t before = end_before(i);
     bool mended = false;
     for (int64_t gap : kGaps) {
       DwgOldTableDesc moved = t;
       if (before + gap > INT32_MAX) break;
       moved.position = static_cast<int32_t>(before + gap);
       if (!placed(i, moved, bad)) continue;
-      // The next table (or the block section) must begin where the moved one ends.
-      const int64_t end = extent_of(moved).end;
-      const int64_t after = i + 1 == n ? int64_t{s->blocks_start} : s->tables[i + 1].position;
-      bool next = false;
-      for (int64_t g : kGaps) next = next || end + g == after;
-      if (i + 1 < n && bad[i + 1]) next = true;  // that one is mended from this one's end
-      if (!next) continue;
+      // The next table (or the block section) must begin where the moved one ends, unless the
+      // next table is bad too: that one is mended from this one's end.
+      const bool next_bad = i + 1 < n && bad[i + 1];
+      if (!next_bad && !follows(extent_of(moved).end, begin_after(i))) continue;
       t = moved;
       mended = true;
       break;
     }
     bad[i] = false;
-    if (mended) {
-      tk_note(d, TK_NOTE_TABLE_PLACE);
-    } else {
-      t.count = 0;
-      tk_note(d, TK_NOTE_TABLE_LOST);
-    }
-    d->record_counts[dwg_old_count_slot(i)] = t.count;
-    if (tk_state->error_callback) tk_state->error_callback(6);
+    if (!mended) t.count = 0;
+    settle(i, mended ? TK_NOTE_TABLE_PLACE : TK_NOTE_TABLE_LOST);
   }
 }
 
